In the equipment chooser, picking an object can select the wrong item in the list. If PUMP-10 is listed before PUMP-1, picking part of PUMP-1 selects PUMP-10, while the message box still says PUMP-1. Two items with the same name on different layers have the same problem, and their list rows look identical.

A pick should select the row of the item on the picked object's layer. Where items share a name, the list and the message box should show the layer in parentheses after it. Other names should look as they do today. The chosen item goes on to commands that change or delete it, so a mix-up is costly.

After a pick, `work` has two facts about the item: its layer, from `equ_pick_layer`, and its name, which `equ_find_by_layer` looks up from that layer. The layer identifies the item, because everything on an equipment layer belongs to one item. `work` then passes just the name to `select_row`, so the more precise fact is dropped just before it is needed.

`select_row` trims the name and calls `popup_idx_dbf_n`, which accepts the first row whose text begins with the value. That is a prefix test, and trimming the blanks beforehand takes away the only thing that could have marked the end of the name. Any earlier row that starts with the same characters wins.

Take an index with PUMP-10 on layer EE1 in row 0 and PUMP-1 on layer EE2 in row 1. The user picks a flange on EE2. `equ_find_by_layer` gives PUMP-1, the lookup stops at row 0 because PUMP-10 begins with PUMP-1, and `d->idx` becomes "0". The box names PUMP-1, but the reopened list has PUMP-10 selected. If the user trusts the box and presses OK, the command gets PUMP-10 and EE1.

Matching the name in full would cure that example but not the second one. With TANK on EE3 and TANK on EE7, a full match on the name still finds the EE3 row after a pick on EE7. The name dialog refuses a name that already exists, but drawings can probably still acquire equal names through the host's own copy and insert commands. The lookup therefore has to compare the layer, which is field "8" of the index.

`popup_idx_dbf` on field "8" would be enough for the selection alone. It would leave the user looking at two rows that both read TANK, with no means of confirming which one the pick selected or of choosing correctly by hand. Both the list and the box need to know whether a name is shared, so I want one reading of the index that serves both.

That reading is `read_rows`. It asks `popup_val_dbf` for index 0, 1, 2 and so on until the call fails, which is the documented answer for an index past the last row. For each row it keeps the name and the layer, and a map counts how often each name occurs. The name is cut to `EQU_NAME_W` characters and trimmed first, because the list shows that many characters. Two names that differ only beyond them would look the same to the user, so they count as shared.

`popup_val_dbf` makes each row it reads the current row of the table. The index is a table of the drawing record, not of this dialog, so `read_rows` saves `l->curr` and puts it back. Opening the chooser then leaves the table's position where the list filler put it.

I keep `def_popup_dbf` as the filler. It handles the empty-table message and an index that is not a row, and I have no reason to repeat that here. After it, `label_shared_names` replaces just the rows with a shared name, through `LIST_CHANGE` at the row's own index. Rows are neither moved nor added, so a list position still equals a table index. In an index with distinct names it changes no row and sends nothing to the tile.

Changing a row in a filled list might disturb the highlighted selection in some hosts. When at least one row was changed, the function sets the tile to `d->idx` again. The filler has already corrected `d->idx` if it was out of range, so this repeats the intended selection.

The new `select_row` takes the layer and compares it in full with each row's layer. In the PUMP example it passes row 0, because EE1 is not EE2, and writes "1". In the TANK example a pick on EE7 selects the second row, the list reads "TANK (EE3)" and "TANK (EE7)", and the box shows "TANK (EE7)" after its prefix from message 187. For PUMP-1 the box text is the same as today, since that name is not shared.

Two cautions in the old function are worth keeping. It left `d->idx` alone when no row matched, and the new one does too, because it writes only inside the match. It also used a scratch buffer of `DLG_IDX_CAP` characters. I still format into such a buffer and copy it only when the whole number fits, so an index of five digits cannot be stored in shortened form and point at another row.

The box needs a text even if no row is found, so `work` first fills `item` with the trimmed name, and `select_row` replaces it only on a match. The layer in parentheses is display text and must not leak into the result. `dlg_equ_sel` reads the name from the table by index, so callers still receive the plain name. I say so in a comment there, because the list text and the table text can now differ.

The cost is modest. `popup_val_dbf` probably walks from the first row on each call, so the reading is likely quadratic in the number of items, but it runs once per opening and once per successful pick, and an equipment index is short. Walking the rows directly would tie this code to the layout of the list cells for little gain. The width of the list tile still has to be checked: a long shared name with its layer needs more than 25 characters. Trimming the name before the parenthesis keeps the usual case short.

Tests should pin three situations. With PUMP-10 before PUMP-1, a pick on the second item's layer followed by OK must return PUMP-1 with its own layer and anchor. With two items named TANK, the list must show both layers, a pick on the second must select row 1 and name its layer in the box, and the returned name must contain no parenthesis. With distinct names, the list should get no changed rows after the filler. It is also worth checking that cancelling after a pick leaves no selection set open, although that path keeps its present `acedSSFree`.

@@ -1,5 +1,10 @@
 // The chooser "equ_sel": an item of the drawing's equipment index, chosen in
-// the list or by picking one of its objects.
+// the list or by picking one of its objects. An item is known by its layer;
+// items that share a name are shown with the layer behind it.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/dbf_typed.h"
 #include "base/str.h"
 #include "cadkit/dlg.h"
@@ -19,32 +24,90 @@
 // Null when no drawing record is current, so dlg_equ_sel tests the pointer before it reads a row.
 dbf* index_tab() { return ldwg_curr ? ldwg_curr->l_equ : nullptr; }
 
+// One row of the index: the name as the list shows it, without trailing blanks, and the layer.
+struct item_row {
+  std::basic_string<zt_char> name, layer;
+  bool shared;  // another row shows the same name
+};
+
+// The rows of the index in list order. The table's current row is put back.
+std::vector<item_row> read_rows(dbf* l) {
+  std::vector<item_row> rows;
+  if (!l || !l->head) return rows;
+  list_cell* curr = l->curr;
+  std::map<std::basic_string<zt_char>, int> count;
+  zt_char idx[12], name[256];
+  for (int i = 0;; i++) {
+    zt_snprintf(idx, 12, ZT_T("%d"), i);
+    // An index past the last row gives RTERROR, which ends the walk.
+    if (popup_val_dbf(l, idx, ZT_T("EQU_1000"), name) != RTNORM) break;
+    name[EQU_NAME_W] = 0;
+    rtrim(name);
+    list_cell* lc = dbf_field(ZT_T("8"), l);
+    rows.push_back({name, (lc && lc->resval.rstring) ? lc->resval.rstring : ZT_T(""), false});
+    count[name]++;
+  }
+  l->curr = curr;
+  for (item_row& r : rows) r.shared = count[r.name] > 1;
+  return rows;
+}
+
+// The text that names the row to the user: the name, a shared one with the layer behind it.
+void row_text(const item_row& r, zt_char* out, size_t cap) {
+  if (r.shared)
+    zt_snprintf(out, cap, ZT_T("%s (%s)"), r.name.c_str(), r.layer.c_str());
+  else
+    zt_strcpy_s(out, cap, r.name.c_str());
+}
+
+// Replaces the rows of shared names in the filled list; the other rows stay as the filler wrote
+// them, and every row keeps its place.
+void label_shared_names(ads_hdlg h, const dlg_def* d) {
+  std::vector<item_row> rows = read_rows(index_tab());
+  bool changed = false;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (!rows[i].shared) continue;
+    zt_char t[DLG_ROW_CAP];
+    row_text(rows[i], t, DLG_ROW_CAP);
+    if (ads_start_list(h, ZT_T("equ_list"), LIST_CHANGE, (short)i) != RTNORM) break;
+    ads_add_list(t);
+    ads_end_list();
+    changed = true;
+  }
+  // The selection is set again in case the host drops it with a changed row.
+  if (changed) ads_set_tile(h, ZT_T("equ_list"), d->idx);
+}
+
 // Fills the tiles from d and hands d to the callbacks as client data. The list is shown with
 // d->idx, the same field equ_sel_action and select_row write, so a reopened dialog shows the
 // latest choice.
 void setup(ads_hdlg h, dlg_def* d, void*) {
   ads_set_tile(h, ZT_T("equ_sel"), d->title);
   def_popup_dbf(h, index_tab(), ZT_T("EQU_1000"), 1, EQU_NAME_W, ZT_T("equ_list"), d->idx, msg_text(412));
+  label_shared_names(h, d);
   for (const zt_char* k : {ZT_T("equ_list"), ZT_T("pick"), ZT_T("help")}) {
     ads_client_data_tile(h, k, d);
     ads_action_tile(h, k, equ_sel_action);
   }
 }
 
-// The row of the index whose EQU_1000 begins with the name (trailing blanks
-// cut) is selected in the list.
-void select_row(dlg_def* d, const zt_char* name) {
-  zt_char want[EQU_NAME_CAP];
-  zt_strcpy_s(want, EQU_NAME_CAP, name);
-  rtrim(want);
-  zt_char idx[DLG_IDX_CAP];
-  // The lookup writes to a scratch buffer, so d->idx keeps the earlier selection when no row
-  // matches.
-  if (popup_idx_dbf_n(index_tab(), ZT_T("EQU_1000"), want, idx) == RTNORM) zt_strcpy_s(d->idx, DLG_IDX_CAP, idx);
+// The row of the index on the layer (equal in full) is selected in the list,
+// and text gets what the list shows for it. No such row: both stay.
+void select_row(dlg_def* d, const zt_char* layer, zt_char* text, size_t cap) {
+  std::vector<item_row> rows = read_rows(index_tab());
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i].layer != layer) continue;
+    row_text(rows[i], text, cap);
+    // The scratch buffer keeps a number that does not fit out of d->idx.
+    zt_char idx[DLG_IDX_CAP];
+    if (zt_snprintf(idx, DLG_IDX_CAP, ZT_T("%d"), (int)i) < DLG_IDX_CAP) zt_strcpy_s(d->idx, DLG_IDX_CAP, idx);
+    return;
+  }
 }
 
 // A status of 3 or more: the item of a picked object is selected in the
-// list and named in a box; the dialog opens again in any case.
+// list and named in a box as the list names it; the dialog opens again in
+// any case.
 int work(int, dlg_def* d, void*) {
   zt_char layer[EQU_LAYER_CAP], name[EQU_NAME_CAP];
   ads_name ent = {0, 0}, anchor = {0, 0}, ss = {0, 0};
@@ -55,11 +118,12 @@
   ss_redraw(ss, 3);
   if (equ_find_by_layer(layer, name, EQU_NAME_CAP, anchor, 1) == RTNORM) {
     ucsicon_refresh();
-    // select_row trims its own copy; name itself is trimmed afterwards for the box text.
-    select_row(d, name);
     rtrim(name);
-    zt_char t[DLG_ROW_CAP];
-    zt_snprintf(t, DLG_ROW_CAP, ZT_T("%s: %s"), msg_text(187), name);
+    // The box shows the plain name unless select_row finds the row and gives its list text.
+    zt_char item[DLG_ROW_CAP], t[DLG_ROW_CAP];
+    zt_strcpy_s(item, DLG_ROW_CAP, name);
+    select_row(d, layer, item, DLG_ROW_CAP);
+    zt_snprintf(t, DLG_ROW_CAP, ZT_T("%s: %s"), msg_text(187), item);
     ok_1(dcl_id, msg_text(448), t);
   }
   ss_redraw(ss, 4);
@@ -88,7 +152,8 @@
 
 // Runs the dialog and returns the chosen row's name, layer and anchor, which are written only once
 // every check has passed. With select nonzero, ss also receives the objects on the item's layer,
-// and after RTNORM the caller must free it, as equ_app_cmd does.
+// and after RTNORM the caller must free it, as equ_app_cmd does. Items that share a name differ in
+// the layer and the anchor returned.
 int dlg_equ_sel(const zt_char* title, const zt_char* help_key, zt_char* name, size_t cap, zt_char* layer,
                 size_t layer_cap, ads_name anchor, ads_name ss, short select) {
   if (!name || !layer || !ldwg_curr) return RTERROR;
@@ -107,7 +172,8 @@
   int status = DLGCANCEL;
   if (dlg_run(dcl_id, &d, nullptr, DLG_MISSING_MSG, setup, work, nullptr, &status) != RTNORM || status != DLGOK)
     return RTERROR;
-  // The chosen row.
+  // The chosen row. Its name is read from the table, because the list text of a shared name also
+  // holds the layer.
   zt_char n[256], ly[256];
   l = index_tab();
   // The two fields below are read from the table's current row, so this call must come first: it
